The betting tests hold a refused action to a strict standard, because the money and every spot must come out unchanged. Accepted actions get a looser check. In clear mode, for example, a chip that slid to a neighbouring spot would pass. Accepted single chips, rebets and clear-mode returns should be checked just as completely, and a mismatch should read as amounts and spot names. Please also cover each of the four chips, mixed chips on one spot, a rebet onto a table that already has a stake, and several stakes taken back one by one. No existing check may be lost.

The fixture already has the right tool for refusals. Take() collects the balance, the table's total, the panel's total, the daily task and the stake of each name in tableBetNames, and the defaulted comparison covers all of it. A refused action is then one equality between two snapshots, which leaves little room for an unnoticed side effect.

Accepted actions do not get that treatment. The test for a chip above the balance takes a snapshot for the refusal. For the 50 chip that follows, it reads only the stake on total9 and the balance. If that chip failed to reach the panel's total or the daily task, the test would still pass.

Clear mode shows the gap best. The test stakes 300 on double5 and 10 on single2, then takes the 300 back. It checks that double5 is 0, the balance is up by 300, both totals are 10 and the daily task is down by 300. Suppose the remaining 10 slid from single2 to big: each of those numbers would still be right. With a whole snapshot, single2 reads 0 where 10 is expected and big reads 10 where 0 is expected, so the comparison fails.

The rebet test does guard against stray chips, but with a loop of its own that sums the spots other than small, single4 and comb25. Copying that loop into each accepting test would be tedious, and every copy would have to list the right names. It is better to compute the expected snapshot from an earlier one and compare the two, exactly as the refusals do.

So I want a small function, Moved, that takes a snapshot and a set of stake changes by spot name. For each change it lowers the balance and raises the table's total, the panel's total, the daily task and the named spot by the same amount. A returned stake is a negative change, so one rule describes both directions. The rebet and clear-mode tests already rely on this relation, with +280 and -300 in the daily task, so I am not inventing a rule.

For this the stakes in the snapshot need names. Today they are a vector in the order of tableBetNames, which is enough for equality but awkward for changing one spot. A map from spot name to stake keeps the same information and still detects a chip that changed spots. Moved looks the name up with at, so a misspelt spot in a test throws instead of quietly adding an entry.

The second reason for names is the failure message. Snapshot has no printer, so GoogleTest falls back to dumping the object's raw bytes, which tells nobody which spot is wrong. A PrintTo friend that writes the four amounts and the spots with a stake makes the message useful. Empty spots are left out of the text but stay in the comparison, so a zero against a ten still fails and shows as a missing name.

Waiting for chips to land is another place to tidy. The rebet, pile and clear-mode tests call RunUntil with a limit of 5 seconds and ignore its result. If a chip never landed, they would carry on and fail somewhere less obvious, or not at all. One helper that expects the wait to succeed serves those tests and the new ones.

In the rebet test, the snapshot taken after the round replaces the separate readings. A relative comparison alone would lose something, because the old lines check absolute stakes. I therefore first assert that each spot is empty before the rebet, and I keep the two checks that the table and the panel show 280. The strict comparison then covers the three stakes, the remaining spots, the balance and the daily task.

The first new case goes through the four chips, with 10 on single2, 20 on comb12, 50 on total11 and 100 on double5. The expected snapshot is carried along, so after the last chip it stands 180 away from the opening one, and the earlier stakes must still be in place. Each spot should hold one chip and a label with its own value. Another case puts the same four chips on small, where the stake must be 180, the pile four chips high and the label "180".

A rebet onto a table with a stake deserves its own case. The refusal over the limit already implies that the old stakes are added to those on the felt, since 1100 and 4000 are counted together as 5100. Nothing checks the accepted side of that. With 200 on small and 30 on comb25 in the last round and a fresh 50 on single4, the three stakes must end up side by side and the balance must fall by 280. I keep the spots distinct, so that each amount can be traced to its origin.

For clear mode I want several stakes taken back in turn: 100 from double5, 50 from total9 and 40 from comb12. Entering the mode must move no money. A second touch on double5, while the other stakes remain, must give nothing more, which guards against a double refund. After the third spot, the table must equal the snapshot taken before the first chip, and no cross may be left. The case runs one frame before it reads the crosses for the last time, because the existing test also allows the table a frame to update them after leaving the mode.

The low-balance test gains a check as well. Its last step shows that no dialog opens, but a touch that was silently ignored would give the same result. Comparing the snapshot with one that has 100 more on small proves that the chip went down, which is what makes "once per visit" meaningful. The snapshot has to be taken after the dialog is dismissed, so that whatever the answer does is not blamed on the chip.

I keep the amounts in the new cases small and the balance comfortable, because the low-balance dialog would otherwise come up in the middle of a sequence and probably block the next touch. I also stay with spots and chip buttons that the tests already use. The pile test adds the whole snapshot next to its height and label checks: fifteen chips of 10 must move 150 through the money even though only eleven chips lie on the felt.

@@ -1,6 +1,12 @@
 // The betting table as a player meets it: limits, refusals, piles, clear mode, clear all,
 // rebet and the lobby's locks, all through taps on the screen and touches on the felt.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "single/table_messages.h"
 #include "single_fixture.h"
@@ -18,22 +24,59 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Amounts by spot name.
+using Stakes = std::map<std::string, int64_t>;
+
 // The defaulted comparison covers all the fields, so two equal snapshots mean that neither money
 // nor a single spot changed.
 struct Snapshot {
     int64_t balance, total, roundStake, daily;
-    std::vector<int64_t> stakes;
+    Stakes stakes;
     bool operator==(const Snapshot&) const = default;
+
+    // GoogleTest prints a failed comparison through this. Empty spots are left out of the text,
+    // though not out of the comparison.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "balance " << s.balance << ", table total " << s.total << ", panel total " << s.roundStake
+            << ", daily task " << s.daily << ", stakes {";
+        for (const auto& [name, stake] : s.stakes)
+            if (stake != 0) *os << " " << name << ":" << stake;
+        *os << " }";
+    }
 };
 
 class BettingTest : public SingleTableTest {
 protected:
     Snapshot Take() {
         Snapshot s{LocalPlayer::balance, table().totalbetvalue, ui().totalBets, LocalPlayer::dailybettask1, {}};
-        // Stakes are stored in the order of tableBetNames, so a chip that moved from one spot to
-        // another shows up even if the totals agree.
-        for (const auto& name : table().tableBetNames) s.stakes.push_back(table().GetBetValue(name));
+        // Every spot is stored under its name, so a chip that moved from one spot to another shows
+        // up even if the totals agree.
+        for (const auto& name : table().tableBetNames) s.stakes[name] = table().GetBetValue(name);
         return s;
+    }
+
+    // The snapshot an accepted action has to leave behind: each change goes onto its spot, both
+    // totals and the daily task, and comes out of the balance. A stake given back is negative.
+    static Snapshot Moved(Snapshot from, const Stakes& changes) {
+        for (const auto& [name, amount] : changes) {
+            from.balance -= amount;
+            from.total += amount;
+            from.roundStake += amount;
+            from.daily += amount;
+            from.stakes.at(name) += amount;
+        }
+        return from;
+    }
+
+    void WaitForChips() {
+        EXPECT_TRUE(RunUntil([this] { return !table().chipsInFlight(); }, 5.0)) << "chips are still in the air";
+    }
+
+    // The text of a spot's stake label; empty while no label is shown.
+    std::string LabelOf(const std::string& spot) {
+        const auto& box = table().tableBets.at(spot).betDisplayBox;
+        if (!box || !box->activeSelf()) return "";
+        return box->GetComponentInChildren<engine::Text>(true)->text;
     }
 };
 
@@ -57,6 +100,42 @@
     EXPECT_FALSE(Contains(Toasts(), messages::kTableMaxLimit)) << "the toast lasts 2 s";
 }
 
+// The expected snapshot is carried from chip to chip, so the earlier stakes have to stay in place
+// while the next one goes down.
+TEST_F(BettingTest, EachChipMovesTheMoneyByItsOwnValue) {
+    Enter(0);
+    struct ChipCase {
+        const char* button;
+        const char* spot;
+        int64_t value;
+    };
+    const std::array<ChipCase, 4> cases{{{"chipLow", "single2", 10},
+                                         {"chipMid", "comb12", 20},
+                                         {"chipHigh", "total11", 50},
+                                         {"chip777", "double5", 100}}};
+    Snapshot expected = Take();
+    for (const ChipCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        Bet(c.button, c.spot);
+        WaitForChips();
+        expected = Moved(expected, {{c.spot, c.value}});
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(table().tableBets.at(c.spot).pileCount(), 1);
+        EXPECT_EQ(LabelOf(c.spot), std::to_string(c.value));
+    }
+}
+
+// 100 + 50 + 20 + 10 = 180 on a single spot, one chip for each touch.
+TEST_F(BettingTest, DifferentChipsOnOneSpotAddUp) {
+    Enter(0);
+    const Snapshot before = Take();
+    for (const char* button : {"chip777", "chipHigh", "chipMid", "chipLow"}) Bet(button, "small");
+    WaitForChips();
+    EXPECT_EQ(Take(), Moved(before, {{"small", 180}}));
+    EXPECT_EQ(table().tableBets.at("small").pileCount(), 4);
+    EXPECT_EQ(LabelOf("small"), "180");
+}
+
 // A balance of 60 cannot pay the 100 chip but does cover the 50, which leaves 10. The refusal
 // therefore depends on the chip and does not block the table.
 TEST_F(BettingTest, AChipAboveTheBalanceIsRefusedWithTheNoCoinClip) {
@@ -71,6 +150,7 @@
     // A chip the balance still covers goes down.
     Bet("chipHigh", "total9");
     EXPECT_EQ(table().GetBetValue("total9"), 50);
+    EXPECT_EQ(Take(), Moved(before, {{"total9", 50}}));
     EXPECT_EQ(LocalPlayer::balance, 10);
 }
 
@@ -95,22 +175,28 @@
     Bet("chipLow", "comb25", 3);
     RollAndFinish();
     ASSERT_EQ(table().totalbetvalue, 0);
-    const int64_t balance = LocalPlayer::balance;
-    const int64_t daily = LocalPlayer::dailybettask1;
+    const Snapshot before = Take();
+    // From an empty table the changes below are the whole stakes, and a chip that the rebet put
+    // somewhere else would be noticed.
+    for (const auto& [name, stake] : before.stakes) ASSERT_EQ(stake, 0) << name;
     ASSERT_TRUE(player().Click("rebet"));
-    RunUntil([this] { return !table().chipsInFlight(); }, 5.0);
-    EXPECT_EQ(table().GetBetValue("small"), 200);
-    EXPECT_EQ(table().GetBetValue("single4"), 50);
-    EXPECT_EQ(table().GetBetValue("comb25"), 30);
-    // Adds up the remaining spots, so a rebet that also put chips somewhere else would be noticed.
-    int64_t others = 0;
-    for (const auto& name : table().tableBetNames)
-        if (name != "small" && name != "single4" && name != "comb25") others += table().GetBetValue(name);
-    EXPECT_EQ(others, 0);
+    WaitForChips();
+    EXPECT_EQ(Take(), Moved(before, {{"small", 200}, {"single4", 50}, {"comb25", 30}}));
     EXPECT_EQ(table().totalbetvalue, 280);
     EXPECT_EQ(ui().totalBets, 280);
-    EXPECT_EQ(LocalPlayer::balance, balance - 280);
-    EXPECT_EQ(LocalPlayer::dailybettask1, daily + 280);
+}
+
+// The last round's 230 join the 50 staked since; the new stake stays where it is.
+TEST_F(BettingTest, RebetAddsToTheStakesAlreadyOnTheTable) {
+    Enter(0);
+    Bet("chip777", "small", 2);
+    Bet("chipLow", "comb25", 3);
+    RollAndFinish();
+    const Snapshot before = Take();
+    Bet("chipHigh", "single4");
+    ASSERT_TRUE(player().Click("rebet"));
+    WaitForChips();
+    EXPECT_EQ(Take(), Moved(before, {{"single4", 50}, {"small", 200}, {"comb25", 30}}));
 }
 
 TEST_F(BettingTest, RebetOverTheLimitIsRefusedWithItsToast) {
@@ -157,16 +243,21 @@
     EXPECT_EQ(Dialogs().size(), 1u) << "the low-balance dialog stays until answered";
     player().DismissDialogs();
     EXPECT_TRUE(Dialogs().empty());
+    const Snapshot before = Take();
     Bet("", "small");
     EXPECT_TRUE(Dialogs().empty()) << "once per visit";
+    // The chip did go down, so the dialog is not missing merely because the touch was ignored.
+    EXPECT_EQ(Take(), Moved(before, {{"small", 100}}));
 }
 
 // Fifteen chips of 10 make a stake of 150, but the pile stops at 11 chips. The stake and the label
 // therefore cannot be worked out from the number of chips.
 TEST_F(BettingTest, APileKeepsElevenChipsWhileTheLabelShowsTheWholeStake) {
     Enter(0);
+    const Snapshot before = Take();
     Bet("chipLow", "trible", 15);
-    RunUntil([this] { return !table().chipsInFlight(); }, 5.0);
+    WaitForChips();
+    EXPECT_EQ(Take(), Moved(before, {{"trible", 150}}));
     const OfflineSicbo3DBetStruct& spot = table().tableBets.at("trible");
     EXPECT_EQ(spot.betValue, 150);
     EXPECT_EQ(spot.pileCount(), 11);
@@ -184,9 +275,9 @@
     Enter(0);
     Bet("chip777", "double5", 3);
     Bet("chipLow", "single2");
-    RunUntil([this] { return !table().chipsInFlight(); }, 5.0);
-    // Read after the stakes were paid, so the 300 given back appears as a plain gain.
-    const int64_t balance = LocalPlayer::balance, daily = LocalPlayer::dailybettask1;
+    WaitForChips();
+    // Taken after the stakes were paid, so the 300 given back appears as a plain gain.
+    const Snapshot staked = Take();
     ASSERT_TRUE(player().Click("clear"));
     // A value of -1 stands for clear mode: no chip is selected, and a touch takes a stake away.
     EXPECT_EQ(table().selectedChipValue, -1);
@@ -195,11 +286,11 @@
 
     Bet("", "double5");
     EXPECT_EQ(table().GetBetValue("double5"), 0);
-    EXPECT_EQ(LocalPlayer::balance, balance + 300);
+    const Snapshot cleared = Moved(staked, {{"double5", -300}});
+    EXPECT_EQ(Take(), cleared);
     // Of the 310 staked, the 10 on single2 stays, and so does its cross.
     EXPECT_EQ(table().totalbetvalue, 10);
     EXPECT_EQ(ui().totalBets, 10);
-    EXPECT_EQ(LocalPlayer::dailybettask1, daily - 300);
     EXPECT_EQ(table().UndoList.size(), 1u);
     // The stake is returned at once, but the chips and their label need time to leave the felt.
     RunFor(1.0);
@@ -208,13 +299,46 @@
 
     // A spot without a stake gives nothing back; leaving clear mode selects the low chip.
     Bet("", "big");
-    EXPECT_EQ(LocalPlayer::balance, balance + 300);
+    EXPECT_EQ(Take(), cleared);
     ASSERT_TRUE(player().Click("clear"));
     EXPECT_EQ(table().selectedChipValue, table().chipValue1);
     // The hint and the crosses are checked one frame after the button, when the table has updated
     // them.
     Frames(1);
     EXPECT_FALSE(table().clearHintPopup->activeSelf());
+    EXPECT_TRUE(table().UndoList.empty());
+}
+
+// Three stakes are taken back in turn. Each touch may move its own spot only, and the last one
+// has to leave the table and the money as they were before the first chip.
+TEST_F(BettingTest, ClearModeReturnsEachStakeOnceUntilTheTableIsAsItWas) {
+    Enter(0);
+    const Snapshot opening = Take();
+    Bet("chip777", "double5");
+    Bet("chipHigh", "total9");
+    Bet("chipMid", "comb12", 2);
+    WaitForChips();
+    Snapshot expected = Moved(opening, {{"double5", 100}, {"total9", 50}, {"comb12", 40}});
+    ASSERT_EQ(Take(), expected);
+    ASSERT_TRUE(player().Click("clear"));
+    EXPECT_EQ(Take(), expected) << "entering clear mode moves no money";
+    EXPECT_EQ(table().UndoList.size(), 3u);
+
+    Bet("", "double5");
+    expected = Moved(expected, {{"double5", -100}});
+    EXPECT_EQ(Take(), expected);
+    Bet("", "double5");
+    EXPECT_EQ(Take(), expected) << "a stake is given back once";
+    EXPECT_EQ(table().UndoList.size(), 2u);
+
+    Bet("", "total9");
+    expected = Moved(expected, {{"total9", -50}});
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(table().UndoList.size(), 1u);
+
+    Bet("", "comb12");
+    EXPECT_EQ(Take(), opening);
+    Frames(1);
     EXPECT_TRUE(table().UndoList.empty());
 }
 
